The choosing page's bottom strip holds only its buttons, so nobody can see there how full the cart is. A sale may hold 100 lines and a marketing activity 1000 goods, and someone choosing many goods has no warning in the strip as the limit gets near.

Show at the left of the strip how many lines are chosen out of the limit, and keep it current as the cart changes. Make it stand out when little room is left, when the cart is full and when it is over the limit. Without a chooser, show no count. The buttons keep working as they do.

The bottom strip is a horizontal layout with margins of 16 and 12 and a spacing of 8. The first thing it receives is a stretch, which pushes the buttons to the right and leaves the left side blank. Nothing in the strip mentions the cart that 确定 is about to accept.

That matters because the carts are bounded. ChooseProductLogic declares kMaxSaleLines as 100 and kMaxActivityGoods as 1000, and its onSure() answers false, with a toast, when an activity would hold more goods than it may. The page's leading comment says the same from this side: sure() may first need the marketing chooser's consent. A user therefore probably meets the limit only when something is refused. A count beside the buttons gives that information earlier, at the place where the decision is made.

The chooser already offers what I need. filterProducts() returns the lines that the screens list, which is the whole cart for a sale and the lines of the current flag otherwise. The cartChanged signal tells me when to read them again. I use the size of that list instead of keeping my own counter, because a second counter could drift from the cart whenever lines are merged or deleted. The limits come from the two constants, so the strip follows if either constant changes.

I considered showing the quantity or the amount as well. totalSelectedQty() and totalAmt() work only over the lines of the current direction, while filterProducts() gives a sale's whole cart, so on a sale that mixes both directions the numbers would describe different sets of lines. The amount raises a further question, since the chooser carries a hiddenAmountText for amounts that should not be displayed. The limit is about lines, so a line count answers the question without either complication.

The page's header cannot gain a member for this, and it does not need one. A file-local makeLineCount() creates a QLabel, gives it the object name chooseProductLineCount and connects it to the chooser. showLineCount() writes the text and the colour, and lineLimit() picks the constant for the bill type. The constructor only has to add the returned label before the stretch, so the label sits at the left and the buttons stay at the right.

The lifetime of the connection deserves care. The marketing chooser outlives the page, so a connection without a context object would later call into a deleted label. I pass the label itself as the context, not the page. The page is a QWidget whose children are deleted before its own connections are dropped, so with the page as context a cartChanged emitted during that teardown could still reach a dead label. With the label as context, the connection ends together with the object it writes to. The captured chooser is safe because it is the sender of the signal.

The wording has four cases. With plenty of room the label gives just the count and the limit in the title colour. Once the remaining room is a tenth of the limit or less, it adds how many lines still fit and turns orange. At the limit it says 已达上限, and above the limit it says by how much, both in red. The text changes along with the colour, so the message does not depend on colour alone. I keep the case above the limit because onSure() has a refusal for an activity that is too large, and a negative remainder would read badly.

Take a sale with 3 lines in the cart. Today the left side of the strip is blank, and it stays blank at 92 lines as well. With the label, 3 lines give 已选 3/100 项, and 92 lines give 已选 92/100 项，还可添加 8 项 in orange, because the remaining 8 is within the tenth of 100. At 100 lines the text becomes 已选 100/100 项，已达上限. For a marketing cart of 1003 lines it is 已选 1003/1000 项，超出 3 项.

When ChooseProductHelper finds no chooser for the bill type, there is no cart to count. Showing 0 out of 100 would claim something that the page does not know, so the label is hidden, and a hidden widget takes no room in the layout. The label is filled once when it is made, so a cart that already has lines when the page opens is counted at once, without waiting for the first signal.

Two points still have to be checked against the chooser. I rely on cartChanged being emitted after every operation that adds or removes lines, including select-all and clearing, and on the lines already being updated at that moment. I also expect a marketing chooser to keep a single flag, so that filterProducts() returns its whole selection. Reading the list on each signal probably costs little, even with a marketing cart near 1000 lines.

A test should open the page with a registered sale chooser, find the label by its object name and compare its text for an empty cart, for 89 lines and for 90 lines, since the remaining room first reaches 10 at 90. It should also cover exactly 100 lines, a line deleted while the page is open, and a page without a chooser, where the label is hidden. For marketing, it is worth changing the cart after the page has been destroyed, because that chooser goes on emitting.

@@ -2,7 +2,8 @@
  * Builds the choosing page and decides how it may be left. The constructor settles the bill type
  * from the route payload and hands it to both side-by-side views, so they work on the same kind of
  * bill. The bar's lead button and 取消 share cancel(), which leaves at once, while sure() may first
- * need the marketing chooser's consent. Both paths end in close().
+ * need the marketing chooser's consent. Both paths end in close(). The bottom strip also counts the
+ * chosen lines against the limit of the bill type, so a cart that fills up is noticed before 确定.
  */
 #include "ui/pages/choose/product/hd/hd_choose_product_page.h"
 
@@ -19,7 +20,63 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines the cart behind the page may hold: an activity and a sale have different limits.
+int lineLimit(BillType type)
+{
+    return type == BillType::marketing ? ChooseProductLogic::kMaxActivityGoods : ChooseProductLogic::kMaxSaleLines;
+}
+
+// Writes the count of chosen lines and, from the last tenth of the limit on, what is left of it.
+void showLineCount(QLabel *label, const ChooseProductLogic *logic)
+{
+    const int count = int(logic->filterProducts().size());
+    const int limit = lineLimit(logic->billType);
+    const int left = limit - count;
+
+    QString text = QStringLiteral("已选 %1/%2 项").arg(count).arg(limit);
+    QColor color = IColors::c_text_title();
+    if (left < 0) {
+        text += QStringLiteral("，超出 %1 项").arg(-left);
+        color = IColors::c_text_red();
+    } else if (left == 0) {
+        text += QStringLiteral("，已达上限");
+        color = IColors::c_text_red();
+    } else if (left <= limit / 10) {
+        text += QStringLiteral("，还可添加 %1 项").arg(left);
+        color = IColors::c_assist_orange();
+    }
+
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The count at the left of the bottom strip. Without a chooser there is no cart to count, and the
+// label stays hidden.
+QLabel *makeLineCount(BillType type, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("chooseProductLineCount"));
+    label->setFont(TextSet::toTextStyleFromTextSet(TextSet::normal()).font());
+    ChooseProductLogic *logic = ChooseProductHelper::findChooseProductLogic(type);
+    if (!logic) {
+        label->hide();
+        return label;
+    }
+    // The chooser may outlive the page: with the label as context the connection ends with it.
+    QObject::connect(logic, &ChooseProductLogic::cartChanged, label, [label, logic] { showLineCount(label, logic); });
+    showLineCount(label, logic);
+    return label;
+}
+
+} // namespace
 
 HDChooseProductPage::HDChooseProductPage(const SendArguments &args, QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +116,8 @@
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(16, 12, 16, 12);
     buttons->setSpacing(8);
+    // The stretch keeps the count at the left and the buttons at the right.
+    buttons->addWidget(makeLineCount(_billType, bottom));
     buttons->addStretch();
     ICustomButtonArgs ca;
     ca.text = QStringLiteral("取消");
